A back request from the mouse's back button can end without any visible effect, and nothing records why. It may have met no navigator, or the navigator may not have handled it. Make the outcome of each back request traceable through Qt's logging rules, silent by default, so that a dead back button can be diagnosed.

`sendBackRequest()` walks up from `at`, keeps the outermost `ui::Navigator` in `root`, and calls `root->maybePop()` if there is one. When the walk finds none, the function simply ends. When there is one, the `bool` that `maybePop()` returns is thrown away, although the navigator's declaration says it tells whether the request was handled, meaning popped or refused. From outside, a missing navigator and an unhandled request therefore look alike: the button does nothing.

I want a logging category here rather than plain `qDebug()`, because a back press is an everyday action and should not fill the output. With `QtInfoMsg` as its threshold, the category keeps its debug messages off until a rule such as `app.back.debug=true` enables them. A warning for the missing navigator would be too strong, since a window without one may well be legitimate. Returning the outcome to the caller would change the declared signature, and the existing tests call this function purely for its effect, so the log is the better place.

The order of the messages matters. A pop can probably destroy the page that holds `at`, so streaming `at` or `root` after `maybePop()` could touch a dead widget. I therefore log the start widget, the chosen navigator and its route count before the call, and only the stored `bool` afterwards. A handled result still covers both a pop and a refusal, because the return value does not separate them.

With `at` null, the loop never runs and the present code returns silently. The new code also pops nothing, but logs that the request was dropped, with the null widget in the message. If the root navigator holds one route and `maybePop()` returns false, today that result vanishes; the log will then show `1 route(s)`, followed by `not handled`. A test can enable the category, install a message handler and pin the dropped message for a null start, as well as the silence under the default rules.

@@ -9,6 +9,7 @@
 #include "kit/mouse_back_button.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -188,16 +189,29 @@
   return out;
 }
 
+namespace {
+// Silent by default; the logging rule "app.back.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBack, "app.back", QtInfoMsg)
+}  // namespace
+
 void MouseBackButton::sendBackRequest(QWidget* at) {
   // The request goes to the root navigator, whatever lies under the pointer:
   // its current route's pop guards (a split shell's among them) pass it on
   // to the pane that takes Back.
   ui::Navigator* root = nullptr;
   // The loop keeps overwriting root, so the outermost navigator wins; without one, or with a null
-  // start, nothing happens.
+  // start, the request is dropped and only logged.
   for (QWidget* widget = at; widget; widget = widget->parentWidget())
     if (auto* navigator = dynamic_cast<ui::Navigator*>(widget)) root = navigator;
-  if (root) root->maybePop();
+  if (!root) {
+    qCDebug(lcBack) << "Back request dropped, no navigator at or above" << at;
+    return;
+  }
+  qCDebug(lcBack) << "Back request from" << at << "to" << root << "with" << root->routes().size()
+                  << "route(s)";
+  // The pop may destroy widgets, `at` among them, so only its result is logged afterwards.
+  const bool handled = root->maybePop();
+  qCDebug(lcBack) << "Back request" << (handled ? "handled" : "not handled");
 }
 
 // _installed stays true because the filter is still on the application; clearing it would let
